The end-to-end tests for prices set with suggested prices leave parts of the options and the pricing file untried. No run uses --strength at 0% or 150%, the ends of its stated range, or looks at the request that the printed 80% leads to. No successful run starts without a pricing file, or with one that has no record of suggested entries. Please cover these, and refuse --floor, --cap and --tolerance without --parity, and --derived-from with --country. When there is nothing to set, also check that the suggestion request was really made.

The tests run the built tool against a fake service and look at the requests it makes. The successful test passes --strength 80 and expects the raw query product=pro&strength=0.8, so it pins the conversion from a percentage to a fraction at a single value. On the other side, the refusal table tries 151 and expects the message that --strength is a percentage from 0% to 150%. Between those two values, nothing shows that the limits themselves are accepted.

That matters because a limit is where a comparison most easily goes wrong. If the tool refused 150, or treated 0 as if no strength had been given, the present checks would still pass. I want one run at each end that expects exit 0 and reads the strength from the recorded request.

The percent sign is half covered. The successful test picks the suggested command out of the output, with --strength 80% in it, and runs those words again. It checks the exit code, the price and a kept storefront, but it does not look at the suggestion request of the rerun. A rerun that sent 80 instead of 0.8 would go unnoticed, because the fake answers that route in the same way whatever the query holds.

For the rerun I therefore check the last suggestion request: its product must be pro and its strength must be 0.8. The last request could still belong to the first run if the rerun sent none, so I also expect two suggestion requests and two PUT requests in total. I do not compare the raw query there, since the rerun also carries a price, and the tool may send that along as a query item. That would be no fault.

For the range I use a small table of typed text and expected fraction: 0 gives 0.0, 80% gives 0.8, and 150 and 150% both give 1.5. With 150, today's tests make no run at all, while the new one expects exit 0 and a strength item that reads as 1.5. I read the item with std::stod and compare doubles, because the point is the value and not whether zero is written as 0 or 0.0.

Those runs need a setup that is known to succeed. The successful test already has one: its pricing file together with the default answer of answering(). I move that file text into a constant named pricing, so both tests start from the same file and the text is not copied. The comment that explains the record of suggested entries moves with it, and the test keeps the sentence about which storefronts give way.

The second gap is the pricing file itself. Repo writes metadata/pricing.json only when its text is non-empty, but the one test that expects success always passes a file that also carries the record section. A project that uses suggestions for the first time has no file, or has one with hand-written entries only. Those are the ordinary first runs, and a tool that demanded the record section would break them without failing a test.

I cover both in one table. With no file, I expect the overrides to be br at percent -35 and de at percent -20, which are the two entries that the successful test already expects from the same answer. With a file that gives se the price 49 and fr the text -25%, I expect fr at percent -25 and se at price 49 first, then the same br and de entries. This follows the order that the successful test pins: the file's entries by country, then the suggested ones.

The opening line of the output is worth checking as well. The successful test expects it to name metadata/pricing.json and list the entries taken from it, so the second case should open with FR -25%, SE 49. Without a file, a line naming it as a source would be false, so there I expect the output not to contain that source line. I check only the wording of the source line, so a hint that mentions the file for another reason stays allowed.

The refusal table has a message that names eight options which go with --parity, but it tries only --strength and --exact. I add --floor 50, --cap 100 and --tolerance 15. The tool probably checks the form of a value before it checks which options belong together, so I choose plain percentages that should be valid for each option. The tolerance of 15 matches the 0.15 in the sample answer's settings. That message would then stand five times, so it gets a name, goWithParity, inside the test.

The same table tries a suggestion request without a product, and a strength beyond the limit, only with the other spelling of --parity. I add --parity alone, and --parity with 151%, which also puts the percent sign on the refused side. Finally, the --derived-from message names --country among the options it goes without, and I add a case with --country se. All of these join the loop that expects exit 2, and the check after it that no request was sent covers them too.

The test for answers with nothing to set has a quieter weakness. Two of its three cases have an empty message, so they check only the exit code, and after that only that no product lookup and no PUT happened. A run that failed with exit 1 for another reason before asking for suggestions would pass the third case. I add a check that the suggestion request was made and that it named the product pro, which ties the early end to the answer.

With the new tests, the same chain of service, token, working folder and --yes would appear in four tests. I put it into a small function, setting, which takes the fake, the repository and the options that differ. It adds --product pro before them and --yes after them, so the two existing runs that now use it keep the same words in the same order. The rerun of the printed command stays separate, because its words must come from the output.

I considered adding the strengths to the successful test instead, but that test already follows one scenario from the file to the rerun, and its exact query belongs to that scenario. Separate tables keep each failure readable, and a SCOPED_TRACE with the typed text or the file text says which case failed. Each case gets its own Repo and FakeService, so requests from one case cannot satisfy the checks of another.

@@ -2,8 +2,9 @@
  * Runs prices set with Daroro's suggestions end to end. A git repository in a temporary directory
  * may hold metadata/pricing.json, and answering() makes the fake return a suggestion, a product
  * list and an applied answer. The tests check how the file's overrides and Daroro's storefronts
- * merge into one PUT. They also check that misplaced options are refused before any request, and
- * that an answer with nothing to set stops before the product lookup.
+ * merge into one PUT, with and without a pricing file. They also check that --strength goes out as
+ * a fraction up to both ends of its range, that misplaced options are refused before any request,
+ * and that an answer with nothing to set stops before the product lookup.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 const std::string subscription = R"({"products":[{"productId":"pro","kind":"autorenewable","name":"Pro"}],"groups":[]})";
 const std::string applied = R"({"waits": false})";
 
+// A pricing file: the top-level pro entries are its overrides, and the section below them records
+// which of them came from an earlier suggestion.
+const std::string pricing = R"({"pro": {"se": 49, "de": "-30%", "dk": 59, "br": "-40%", "fr": "-25%"},
+    "daroro": {"pro": {"countries": {"de": "-30%", "br": "-40%", "fr": "-25%"}}}})";
+
 // git init runs in the temporary directory so the tool finds a repository there. The pricing file
 // is written only when text is non-empty.
 struct Repo {
@@ -58,6 +64,14 @@
     return out;
 }
 
+// Runs prices set for pro from the repository against the fake, with --yes after the options.
+test::RunResult setting(const FakeService& service, const Repo& repo, const std::vector<std::string>& options) {
+    auto line = words({"--product", "pro"});
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back("--yes");
+    return test::Run(line).service(service).token("t").cwd(repo.path()).go();
+}
+
 // Each route gets a single answer, and repeated requests such as the rerun below succeed against
 // it. Returns the service for chaining.
 FakeService& answering(FakeService& service, const std::string& answer = worked) {
@@ -68,17 +82,11 @@
 }
 
 TEST_F(PricesSetDaroro, DaroroTakesItsStorefrontsFromTheFileAndSaysWhere) {
-    // The top-level pro entries are the file's overrides, and the daroro section records which of
-    // them Daroro wrote. de and br give way to the fresh answer, while dk, se and fr are kept.
-    Repo repo(R"({"pro": {"se": 49, "de": "-30%", "dk": 59, "br": "-40%", "fr": "-25%"},
-                  "daroro": {"pro": {"countries": {"de": "-30%", "br": "-40%", "fr": "-25%"}}}})");
+    // de and br give way to the fresh answer, while dk, se and fr are kept.
+    Repo repo(pricing);
     FakeService service;
     answering(service);
-    auto result = Run(words({"--product", "pro", "--daroro", "--strength", "80", "--yes"}))
-                      .service(service)
-                      .token("t")
-                      .cwd(repo.path())
-                      .go();
+    auto result = setting(service, repo, {"--daroro", "--strength", "80"});
     ASSERT_EQ(result.exit, 0) << result.err;
     // --strength 80 goes out as the fraction 0.8.
     EXPECT_EQ(service.requests("GET", daroroPath).at(0).rawQuery, "product=pro&strength=0.8");
@@ -112,6 +120,12 @@
     EXPECT_EQ(ran.exit, 0) << ran.err;
     // Once given a price, the rerun has no cause to suggest that command again.
     EXPECT_EQ(ran.out.find("9.99 --parity"), std::string::npos) << ran.out;
+    // The printed 80% asks for the same fraction as the 80 typed first, in a request of its own.
+    const auto asked = service.requests("GET", daroroPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].query("product").value_or(""), "pro");
+    EXPECT_EQ(asked[1].query("strength").value_or(""), "0.8");
+    EXPECT_EQ(service.requests("PUT", pricesPath).size(), 2u);
     const auto priced = service.requests("PUT", pricesPath).back().json();
     // The rerun's price is the base amount the suggestion printed.
     EXPECT_EQ(priced["price"], 9.99);
@@ -119,25 +133,84 @@
     EXPECT_NE(priced["overrides"].dump().find(R"({"country":"us","keep":true})"), std::string::npos) << priced;
 }
 
+TEST_F(PricesSetDaroro, StrengthGoesOutAsAFractionUpToBothEndsOfItsRange) {
+    struct Case {
+        std::string typed;
+        double fraction;
+    };
+    const std::vector<Case> cases{{"0", 0.0}, {"80%", 0.8}, {"150", 1.5}, {"150%", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Repo repo(pricing);
+        FakeService service;
+        answering(service);
+        auto result = setting(service, repo, {"--parity", "--strength", c.typed});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        const auto asked = service.requests("GET", daroroPath);
+        ASSERT_FALSE(asked.empty());
+        const auto strength = asked[0].query("strength");
+        ASSERT_TRUE(strength.has_value()) << asked[0].rawQuery;
+        // Compared as a number: how a zero is written doesn't matter here.
+        EXPECT_DOUBLE_EQ(std::stod(*strength), c.fraction);
+    }
+}
+
+TEST_F(PricesSetDaroro, AFirstRunNeedsNoPricingFileAndNoRecordInIt) {
+    struct Case {
+        std::string file;
+        std::string source;
+        std::string overrides;
+    };
+    // No file at all, and a file with hand-written entries only. The suggested entries come last.
+    const std::vector<Case> cases{
+        {"", "", R"([{"country":"br","percent":-35},{"country":"de","percent":-20}])"},
+        {R"({"pro": {"se": 49, "fr": "-25%"}})", "From metadata/pricing.json: FR -25%, SE 49.\n",
+         R"([{"country":"fr","percent":-25},{"country":"se","price":49},
+             {"country":"br","percent":-35},{"country":"de","percent":-20}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Repo repo(c.file);
+        FakeService service;
+        answering(service);
+        auto result = setting(service, repo, {"--parity"});
+        ASSERT_EQ(result.exit, 0) << result.err;
+        if (c.source.empty())
+            EXPECT_EQ(result.out.find("From metadata/pricing.json:"), std::string::npos) << result.out;
+        else
+            EXPECT_TRUE(result.out.starts_with(c.source)) << result.out;
+        const auto sent = service.requests("PUT", pricesPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].json()["overrides"], Json::parse(c.overrides)) << sent[0].body;
+    }
+}
+
 TEST_F(PricesSetDaroro, RefusesDaroroOptionsWhereTheyDontBelong) {
     struct Case {
         std::vector<std::string> line;
         std::string message;
     };
+    const std::string goWithParity =
+        "--index, --strength, --floor, --cap, --tolerance, --exact, --only and --countries go with --parity.";
     // The lone --daroro case gets --parity's message, so --daroro counts as --parity. 151 is just
     // past the 150% limit.
     const std::vector<Case> cases{
-        {{"--product", "pro", "--strength", "80"},
-         "--index, --strength, --floor, --cap, --tolerance, --exact, --only and --countries go with --parity."},
-        {{"4.99", "--exact"},
-         "--index, --strength, --floor, --cap, --tolerance, --exact, --only and --countries go with --parity."},
+        {{"--product", "pro", "--strength", "80"}, goWithParity},
+        {{"--product", "pro", "--floor", "50"}, goWithParity},
+        {{"--product", "pro", "--cap", "100"}, goWithParity},
+        {{"--product", "pro", "--tolerance", "15"}, goWithParity},
+        {{"4.99", "--exact"}, goWithParity},
+        {{"--parity"}, "--parity is a subscription's: name it with --product."},
         {{"--daroro"}, "--parity is a subscription's: name it with --product."},
         {{"--parity", "--product", "pro", "--country", "se"},
          "Daroro's shares are of Apple's match of the US price, so --parity goes without --country, or with "
          "--country us."},
         {{"--product", "pro", "--derived-from", "pro_monthly", "--multiplier", "2", "--daroro"},
          "--derived-from goes without --country, --until and --parity."},
+        {{"--product", "pro", "--derived-from", "pro_monthly", "--multiplier", "2", "--country", "se"},
+         "--derived-from goes without --country, --until and --parity."},
         {{"--product", "pro", "--daroro", "--strength", "151"}, "--strength is a percentage from 0% to 150%."},
+        {{"--product", "pro", "--parity", "--strength", "151%"}, "--strength is a percentage from 0% to 150%."},
     };
     FakeService service;
     // One fake serves every case, and the check after the loop proves no case sent a request.
@@ -171,13 +244,13 @@
         answering(service, c.answer);
         // --country USA passes the check that allows --parity only with us, since every case ends
         // on Daroro's answer rather than with exit 2.
-        auto result = Run(words({"--product", "pro", "--parity", "--country", "USA", "--yes"}))
-                          .service(service)
-                          .token("t")
-                          .cwd(repo.path())
-                          .go();
+        auto result = setting(service, repo, {"--parity", "--country", "USA"});
         EXPECT_EQ(result.exit, c.exit) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The suggestion was asked for, so the exit code is not from an earlier failure.
+        const auto asked = service.requests("GET", daroroPath);
+        ASSERT_FALSE(asked.empty()) << c.answer;
+        EXPECT_EQ(asked[0].query("product").value_or(""), "pro");
         // The run stops on Daroro's answer, with no product lookup and no PUT.
         EXPECT_TRUE(service.requests("GET", productsPath).empty());
         EXPECT_TRUE(service.requests("PUT", pricesPath).empty());
